The tests that write a DeviceSpec and read it back judge the result almost entirely by its JSON. If writing leaves a value out, both JSON trees lack it and the comparison still passes. The tests also say little about reading into a record that already holds other data, and they do not look at the record after a file with a badly typed value is refused. We want the filled values themselves compared after a round trip, and we want proof that earlier values never survive a read. A silently lost or stale value would misdescribe a backed-up device.

The round trip in JsonForm builds v from the sample record, reads it into back and ends with EXPECT_EQ(back.toJson(), v). Just before that, two checks look at members directly: length and used_length of the first image. The rest of the record is judged only through its JSON form. The comment at the top of the tests claims that comparing whole trees makes a lost field show up anywhere in the record, and that claim is too strong.

The cause is that toJson produces both sides of the comparison. If fromJson fails to read a non-default value that toJson wrote, the two trees differ and the test fails as it should. If toJson never writes the value, v lacks it, back never receives it, and back.toJson() lacks it as well. The trees are then equal although the value is gone.

Take a record whose memory_size is 16384, and suppose toJson stops writing that key. After the round trip back.memory_size is 0, yet under the present lines EXPECT_EQ(back.toJson(), v) passes, because neither tree mentions the key. With a comparison of the members themselves, the check sees 0 against 16384 and fails on memory_size. SaveAndLoad has the same blind spot, because it compares loaded.toJson() with spec.toJson() and otherwise only counts the images.

I therefore want one helper, expectSameValues, that takes the record that was read and the record that was expected and compares the members that sample() fills. The tree comparisons stay, because they cover the whole written form, including parts that the helper does not touch. The two checks complement each other: one guards what is written, and the other guards what reaches the members.

An alternative is to look for every expected key in the JSON that toJson returns. That would tie the tests to many more key names, and it would still not prove that each value arrives in the right member. Comparing two DeviceSpec objects with == is not an option, because the struct declares no such operator, and adding one means changing a header for the sake of a test. UnsupportedVolume, ImageSpec and VolumeGroup do have a defaulted ==, so their vectors can be compared directly with EXPECT_EQ.

The mount map and the disk layout need more care. VolumeMountPath also has ==, but it carries members such as valid_offset_length that the reader might derive from other keys, and I do not want to pin that down by accident. For each mount I compare mount_path, offset, length and is_system. APFSContainer has no ==, so I compare disk_number and identifier for each container, and after that the arch of the layout.

Both maps get an ASSERT_EQ on their size before the loop. The loop walks only the expected entries, so without the size check an extra stale entry would pass unnoticed. Each entry is looked up with find instead of operator[], since the actual record is const and a missing entry should be reported as missing. SCOPED_TRACE adds the mount name or the disk number to a failure, which matters because the failing line lies inside a loop.

The second gap is stale data. The header promises that fromJson replaces every field, and that a failed load leaves every field at its default. In SaveAndLoad the second load brings in the same file as the first, so it catches a list that appends, because the image count would be 2. It cannot catch a map that merges, because the same mount key is simply overwritten with the same value.

The new case ReadingReplacesEarlierValues closes that gap by reading different content over the sample record. The other record has one image named D.img and one mount at /Volumes/Other. A reader that merged maps would keep the sample's mount next to the new one, and the size check would report 2 against 1. A correct reader leaves one entry in each, and both match the other record. The same case then reads a default record over the sample. A default record writes no images key, so this proves that a missing key empties the list and does not merely leave it alone.

The file cases need two additions. At the end of SaveAndLoad I save a default record to the same spec.json and load it into the object that still holds the sample values. This pins that save replaces the earlier file and that a successful load of a nearly empty record clears what was there. The existing image count check keeps its place before this step, so its comment about the second load remains correct.

The wrong.json case checks only that load returns -1. Nothing in those lines fills spec just before the call, and nothing looks at the record afterwards. If load left the old values in place after a type error, the present check would still pass. I fill the record from sample() first and then compare spec.toJson() with DeviceSpec().toJson(). A plain tree comparison is enough here, because the round trip now proves that the filled members are written, so a leftover one would appear in the tree. The following comment.json case still loads its own file and still expects a cpu_number of 8.

The opening comment has to change along with this, since it credits the tree comparison with more than it can do. It should say what each of the two comparisons catches and mention that filled records are read over with different content. No new include is needed, because the helper uses only types that the included headers declare and macros that the already included gtest header provides. The expectations rest on the documented behaviour of fromJson, save and load, so they should hold for the program as it stands. If one of them fails, it most likely points to a value that really is lost or left behind.

@@ -1,7 +1,9 @@
 /*
  * Pins down the JSON form of DeviceSpec and how it is saved to and loaded from a file. One builder
  * supplies a filled record; the tests send it through toJson and fromJson, or through save and
- * load, and compare whole JSON trees so that a lost field shows up anywhere in the record. Other
+ * load. Whole JSON trees are compared, which shows a written value that reading loses, and so are
+ * the filled members, which shows a value that toJson never writes. Filled records are also read
+ * over with different content, so that a value left from before shows up. Other
  * cases feed hand-written JSON to fix how missing keys, badly typed values and unreadable files
  * are treated. The file cases share a fixture that gives each test its own temporary folder.
  */
@@ -64,6 +66,40 @@
     return spec;
 }
 
+// Compares the members that sample() fills. A value that toJson leaves out is missing from both
+// sides of a JSON comparison, so only a look at the members themselves can notice it.
+void expectSameValues(const DeviceSpec& actual, const DeviceSpec& expected) {
+    EXPECT_EQ(actual.is_bootable, expected.is_bootable);
+    EXPECT_EQ(actual.cpu_number, expected.cpu_number);
+    EXPECT_EQ(actual.memory_size, expected.memory_size);
+    EXPECT_EQ(actual.mac_os_ver, expected.mac_os_ver);
+    EXPECT_EQ(actual.snapshot_start_time, expected.snapshot_start_time);
+    EXPECT_EQ(actual.unsupported_volumes, expected.unsupported_volumes);
+    EXPECT_EQ(actual.images, expected.images);
+    EXPECT_EQ(actual.volume_groups, expected.volume_groups);
+    // The loops below visit the expected entries only; the sizes rule out extra ones.
+    ASSERT_EQ(actual.mount_map.size(), expected.mount_map.size());
+    for (const auto& [name, mount] : expected.mount_map) {
+        SCOPED_TRACE(name);
+        auto it = actual.mount_map.find(name);
+        ASSERT_TRUE(it != actual.mount_map.end());
+        EXPECT_EQ(it->second.mount_path, mount.mount_path);
+        EXPECT_EQ(it->second.offset, mount.offset);
+        EXPECT_EQ(it->second.length, mount.length);
+        EXPECT_EQ(it->second.is_system, mount.is_system);
+    }
+    const auto& containers = actual.disk_layout.apfs_containers;
+    ASSERT_EQ(containers.size(), expected.disk_layout.apfs_containers.size());
+    for (const auto& [number, container] : expected.disk_layout.apfs_containers) {
+        SCOPED_TRACE(number);
+        auto it = containers.find(number);
+        ASSERT_TRUE(it != containers.end());
+        EXPECT_EQ(it->second.disk_number, container.disk_number);
+        EXPECT_EQ(it->second.identifier, container.identifier);
+    }
+    EXPECT_EQ(actual.disk_layout.arch, expected.disk_layout.arch);
+}
+
 TEST(DeviceSpec, JsonForm) {
     Json::Value empty = DeviceSpec().toJson();
     // An empty image list leaves its key out, while the two lists checked next are written as
@@ -81,6 +117,7 @@
     EXPECT_EQ(back.images[0].length, 5000000000ull);
     EXPECT_EQ(back.images[0].used_length, 18446744073709551615ull);
     EXPECT_EQ(back.toJson(), v);
+    expectSameValues(back, sample());
 }
 
 TEST(DeviceSpec, OptionalImageKeysAndTextNumbers) {
@@ -100,6 +137,26 @@
     EXPECT_FALSE(spec.images[0].apfs_only);
 }
 
+TEST(DeviceSpec, ReadingReplacesEarlierValues) {
+    DeviceSpec other;
+    other.cpu_number = 2;
+    ImageSpec image;
+    image.image_name = "D.img";
+    image.length = 7;
+    other.images.push_back(image);
+    other.mount_map["/Volumes/Other"].mount_path = "/Volumes/Other";
+    // The old image and the old mount entry must go; a reader that appended or merged would leave
+    // two of each.
+    DeviceSpec spec = sample();
+    ASSERT_TRUE(spec.fromJson(other.toJson()));
+    expectSameValues(spec, other);
+    // A default record writes no "images" key, so here the old image has to go although the JSON
+    // does not mention images at all.
+    spec = sample();
+    ASSERT_TRUE(spec.fromJson(DeviceSpec().toJson()));
+    expectSameValues(spec, DeviceSpec());
+}
+
 TEST(DeviceSpec, MountMapNameStandsInForMissingPath) {
     Json::Value v(Json::objectValue);
     v["/Volumes/Data"]["device_name"] = "disk3s5";
@@ -121,6 +178,12 @@
     ASSERT_EQ(loaded.load(path("spec.json")), 0);
     EXPECT_EQ(loaded.toJson(), spec.toJson());
     EXPECT_EQ(loaded.images.size(), 1u);
+    expectSameValues(loaded, spec);
+    // Saving to the same path replaces the earlier file, and loading the default record clears
+    // the values that the object still holds.
+    ASSERT_EQ(DeviceSpec().save(path("spec.json")), 0);
+    ASSERT_EQ(loaded.load(path("spec.json")), 0);
+    expectSameValues(loaded, DeviceSpec());
 }
 
 TEST_F(DeviceSpecFile, MissingOrBadFilesGiveDefaultsAndAnError) {
@@ -136,7 +199,10 @@
     // The text is well-formed JSON, so this failure comes from the type of cpu_number and not from
     // the parser. The next file shows that a leading comment alone is accepted.
     std::ofstream(path("wrong.json")) << "// comment\n{\"cpu_number\": \"eight\"}";
+    // A value of the wrong type must clear the old record just as unreadable text does.
+    spec = sample();
     EXPECT_EQ(spec.load(path("wrong.json")), -1);
+    EXPECT_EQ(spec.toJson(), DeviceSpec().toJson());
     std::ofstream(path("comment.json")) << "// comment\n{\"cpu_number\": 8}";
     EXPECT_EQ(spec.load(path("comment.json")), 0);
     EXPECT_EQ(spec.cpu_number, 8);
